The block collector's info view shows the collected amount only as text, such as "250/10000". To judge how close the collector is to its limit, the player has to read two numbers and compare them. Please add a visual gauge under the amount that shows how full the collector is. It should follow the amount while the panel is open, look empty when nothing is collected, show something for even a very small amount, and never run past its end. The existing caption, amount text and buttons should stay where they are.

The info view presents what a collector holds with a muted "Collected" caption and, below it, a quantity line in the accent colour at Style::kTitleSize. That line is stored in ui.infoQuantityText, and the controller fills it with text in the form "250/10000". Nothing in the view turns that ratio into a picture. With a capacity of 10000, 950 and 9500 look much alike at a glance, although one collector is nearly empty and the other needs emptying soon.

The builder runs once and has no quantity at that point, so a static shape is not enough. Something has to follow the amount at runtime. BlockCollectorUI has no field for a gauge, and giving it one would change a header and the controller's own code for what is purely a presentation detail of this panel. A small component in the anonymous namespace keeps the feature beside the layout it belongs to.

That component needs a source for the amount. BlockCollectorUI publishes no quantity member, only currentPosition, selectedItemID and isSelectingItem, so the quantity text is the one reference that carries the number. Reading the leading integer with std::from_chars is enough, because parsing stops at the slash. The limit comes from BlockCollectorUI::MaxCapacity rather than from the second half of the text, so the builder does not repeat the number. The cost is a dependency on the text format, which the header documents next to QuantityText, and I state it in the component's comment.

For timing I choose LateUpdate, so that an amount written during the frame's Update work is picked up in the same frame. The component remembers the last quantity it showed and returns early when it has not changed, so an open panel costs a short parse per frame and touches no transform. The component sits on the bar inside the info view, so it should not be visited while that view or the whole panel is inactive.

To draw the fill I rely on Transform::SetLocalScale, whose signature I know, instead of guessing at a fill mode on Image. Scaling the fill about its own centre would shrink it from both ends. I therefore place a zero-sized origin at the left end of the track and hang the full-width fill half a bar to its right. Scaling the origin along x then keeps the left edge fixed and moves only the right one. The rounded ends of the fill get squeezed horizontally at small fractions, which I accept on a bar 14 units high.

Some values show the effect. For "250/10000" the present view displays only those characters. With a bar 300 units wide, the fraction becomes 0.025 and the fill is 7.5 units wide beside the same text. For "2500/10000" it is 75 units wide. A quantity of 1 would give 0.03 units, which nobody could see, so I set a lower bound of 0.02 and the fill is 6 units wide. Amounts from 1 to 200 therefore look the same, and the exact text still tells them apart.

Zero has to stay distinct from that minimum, so the origin is deactivated when the quantity is not positive. It also starts deactivated, which agrees with a remembered quantity of 0. If the text is still empty, std::from_chars leaves the value at 0 and the bar stays empty. A quantity above MaxCapacity is clamped to a fraction of 1, so the fill cannot leave its track.

For the position, the quantity line is centred at {125, 40} with a height of 60, so its rectangle ends at y = 10. A bar centred at {125, -10} with a height of 14 reaches up to y = -3, which leaves a gap of 13 units and keeps the two on the same centre line. Its right end is at x = 275, inside the 320 units of half the panel's width. The button row is probably well below it, but the spacing still has to be checked on screen. The caption, the quantity line and the three buttons keep their positions and their references in ui.

A test can build the panel, show the info view, set infoQuantityText and run a frame. It should pin down that "0/10000" leaves the fill origin inactive, that "2500/10000" activates it with an x scale of 0.25, that "1/10000" gives 0.02 and that an amount above the limit gives 1. Going from a positive amount back to zero deserves its own case, because the origin must then be deactivated again. The comment at the top of the file also needs a sentence about the bar, since it describes what the panel is made of.

@@ -2,8 +2,14 @@
  * Builds the block collector's panel with two views, one for picking an item and one for the
  * amount collected, and hands their buttons, icons and texts to a BlockCollectorUI. That
  * controller sits on a separate object, which is activated last so that it wakes with its
- * references filled in. The panel itself starts hidden.
+ * references filled in. The panel itself starts hidden. A bar under the amount shows how full the
+ * collector is; a component of this file keeps it in step with the amount's text.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "panels/BlockCollectorUI.h"
 #include "scene/PanelParts.h"
@@ -20,6 +26,9 @@
 constexpr Vector2 kPanelSize{640, 480};
 constexpr float kBoxSize = 150.0f;
 constexpr Vector2 kButtonSize{180, 64};
+constexpr Vector2 kBarSize{300, 14};
+// The least part of the bar filled once anything is collected, so that a few items still show.
+constexpr float kMinFill = 0.02f;
 
 // Anchored to the bottom centre of the view, so both views show their buttons at the same height.
 engine::Transform* ButtonRow(engine::Transform* view) {
@@ -41,6 +50,44 @@
     ui.addView = view;
 }
 
+// Fills the capacity bar by the collected share of MaxCapacity. The amount is read from the
+// quantity text, which the controller writes as "250/10000"; an empty text counts as zero.
+class CapacityBar : public engine::Component {
+public:
+    engine::Ref<engine::Text> quantityText;
+    engine::Ref<engine::GameObject> fillOrigin;
+
+    // Late, so that an amount written during this frame's updates shows at once.
+    void LateUpdate() override {
+        if (!quantityText || !fillOrigin) return;
+        const std::string& text = quantityText->text();
+        int quantity = 0;
+        std::from_chars(text.data(), text.data() + text.size(), quantity);
+        if (quantity == shown_) return;
+        shown_ = quantity;
+        const float share =
+            static_cast<float>(quantity) / static_cast<float>(BlockCollectorUI::MaxCapacity);
+        fillOrigin->transform()->SetLocalScale({std::clamp(share, kMinFill, 1.0f), 1.0f, 1.0f});
+        fillOrigin->SetActive(quantity > 0);
+    }
+
+private:
+    int shown_ = 0;  // the fill starts hidden, as for zero
+};
+
+void AddCapacityBar(engine::Transform* view, engine::Text* quantityText) {
+    engine::GameObject* track = Place("Capacity Bar", view, {125, -10}, kBarSize)->gameObject();
+    AddPanel(track, Style::kPanelInner);
+    // A point at the track's left end: scaling it moves only the right end of the fill.
+    engine::GameObject* origin =
+        Place("Fill Origin", track->transform(), {-kBarSize.x / 2, 0}, {0, 0})->gameObject();
+    AddPanel(Place("Fill", origin->transform(), {kBarSize.x / 2, 0}, kBarSize)->gameObject(), Style::kAccent);
+    origin->SetActive(false);
+    auto* bar = track->AddComponent<CapacityBar>();
+    bar->quantityText = quantityText;
+    bar->fillOrigin = origin;
+}
+
 void BuildInfoView(BlockCollectorUI& ui, engine::Transform* panel) {
     engine::GameObject* view = MakePanelView("Info View", panel);
     engine::Transform* t = view->transform();
@@ -51,6 +98,7 @@
     MakePanelLine("Caption", t, {110, 90}, {300, 36}, Style::kSmallSize, Style::kMuted)->SetText("Collected");
     ui.infoQuantityText =
         MakePanelLine("Quantity", t, {125, 40}, {330, 60}, Style::kTitleSize, Style::kAccent, true);
+    AddCapacityBar(t, ui.infoQuantityText);
     engine::Transform* row = ButtonRow(t);
     // Three buttons 180 wide with centres 195 apart leave gaps of 15 and span 570 of the row's
     // 600.
